The undo of a full update must leave alone an article that another program wrote since, but the tests try this only with a changed DESCRIPCION. They then read back just two descriptive columns and the cost. An undo that misses a later write to the barcode, the abbreviation or the order points, or that gives back part of an article it should leave, would go unnoticed. Cover a later write to each of those columns, and check every descriptive column the copy keeps on the articles left alone, including the one undone from an older program's copy.

AnArticleAnotherProgramDescribedSinceIsLeftAndNamed runs a full update, changes DESCRIPCION of article 2 on the test's own connection, and undoes the reception. It then reads three values of article 2: DESCRIPCION, which must still be "Escrita despues", CodigoBarra, which must be "880002", and COSTO, which must be 12. The comment above it promises more than that, because it says the article is left whole as it is.

There are two gaps here. The first is the trigger of the situation: DESCRIPCION is the one column the other program ever writes. The second is the reading afterwards: a column outside those three can change during the undo and no check sees it. Suppose the undo leaves DESCRIPCION, CodigoBarra and COSTO of article 2 but gives PUNTOPEDIDO back from the copy. Under the present lines all three expectations hold and the test passes, although the article is now a mixture of two states.

The older-copy branch of the test without versions has the same weakness. It checks DESCRIPCION against "Otra cosa" and PUNTOPEDIDO against "9", and reads no other descriptive column. If the undo took an empty marker for a real copy in one column and cleared, say, PRESENTACION, the branch would still pass. The other branch does not need help, since it compares the whole of estado() with the state before.

SnapshotPrecios.h already declares the set I need: kColumnasDescriptivas pairs each descriptive column of the article with its column in the copy. A helper that walks that table and reads each column through columna() gives one list per article, with the column's name in front of each value so that a failure says which column differs. Driving it from the table also means that a column the copy starts to keep later is compared without anyone remembering this test. Writing the column names out by hand in the fixture would lose that.

I considered comparing estado() as a whole for the left article. That list mixes the articles with their price-list rows, and the other articles do go back, so I would have to pick out the rows of one article by searching in joined text. It would also make the test state what happens to the price-list rows of an article that is left, which is a separate question from the descriptive columns. Reading the descriptive columns of one article by its code is simpler and says exactly what the test is about. COSTO is not in that table, so it keeps an expectation of its own.

For the later write I want one case per column instead of one test that changes several at once. With several changes in one row, detecting any one of them is enough, and a blind spot in another stays hidden. A parameterized suite fits, since this file already uses one for the copies with and without descriptive columns. The parameters are DESCRIPABREV, CodigoBarra, PUNTOPEDIDO and PUNTOMAXIMO, which the list rewrites along with DESCRIPCION; DESCRIPCION keeps its existing test. Naming each case after its column makes a failure readable at once.

The same value, "77", serves text and numeric columns alike, so the parameter can be just the column's name. I do not want to depend on how each column formats that value when it is read. The test therefore takes the columns of article 2 before and after the write and asserts that the two lists differ. That proves the other program's write really changed the row, and the list read after it is what the undo has to preserve.

Take CodigoBarra as the example. The reception leaves "880002" in article 2 and the other program then writes "77". Today no test performs that write, so an undo that overlooked it and put the old barcode back would pass everything here. With the new case, the list read after the undo has to equal the one that holds "77", COSTO has to stay at 12, articulosCambiados.cuenta has to be 1, and the message has to contain "P2" without "exactamente".

The neighbours matter as well. An undo that became too cautious and left every article would satisfy the expectations on article 2. So the new test also reads the descriptive columns of articles 1 and 3 before the run and expects them back afterwards. The existing test keeps its narrower checks on those two articles, and every expectation it has today stays.

All of this should hold with the program as it stands. SnapshotPrecios.h says that any other writer's write gives the row a version no reception holds, whichever column it touches, and that a copy with its marker NULL leaves the descriptive columns as they are. One limit remains: columna() reads values as text, so a NULL and an empty text probably look the same in these lists. The whole-state comparison in the branch with a full copy is the better place for that distinction, and it stays.

@@ -118,6 +118,22 @@
         return leer(QStringLiteral("SELECT %1 FROM V_MA_ARTICULOS WHERE IDARTICULO = '%2'")
                         .arg(nombre, QString::number(i).rightJustified(25)));
     }
+    // Every descriptive column of article i that a copy keeps, each as "column=value".
+    QStringList datos(int i)
+    {
+        QStringList valores;
+        for (const ColumnaDescriptiva& c : kColumnasDescriptivas) {
+            const QString nombre = QLatin1String(c.articulo);
+            valores << nombre + QLatin1Char('=') + columna(i, nombre);
+        }
+        return valores;
+    }
+    // Another program's write of one column of article i, on the test's own connection.
+    void escribirDespues(int i, const QString& nombre, const QString& valor)
+    {
+        base.exec(QStringLiteral("UPDATE V_MA_ARTICULOS SET %1 = '%2' WHERE IDARTICULO = '%3'")
+                      .arg(nombre, valor, QString::number(i).rightJustified(25)));
+    }
     ResultadoAnulacion anular(int n, QString& mensaje) { return AnularConMensaje(n, mensaje); }
 
     QTemporaryDir origenes;
@@ -144,16 +160,42 @@
 {
     const int n = correrTodo();
     ASSERT_GT(n, 0);
-    base.exec(QStringLiteral("UPDATE V_MA_ARTICULOS SET DESCRIPCION = 'Escrita despues' WHERE IDARTICULO = "
-                             "'%1'")
-                  .arg(QStringLiteral("2").rightJustified(25)));
+    escribirDespues(2, QStringLiteral("DESCRIPCION"), QStringLiteral("Escrita despues"));
+    const QStringList escritos = datos(2);
     QString mensaje;
     const ResultadoAnulacion r = anular(n, mensaje);
+    EXPECT_EQ(datos(2), escritos);
     EXPECT_EQ(columna(2, QStringLiteral("DESCRIPCION")), QStringLiteral("Escrita despues"));
     EXPECT_EQ(columna(2, QStringLiteral("CodigoBarra")).trimmed(), QStringLiteral("880002"));
     EXPECT_EQ(columna(2, QStringLiteral("COSTO")).toDouble(), 12.0);
     EXPECT_EQ(columna(1, QStringLiteral("DESCRIPCION")), QStringLiteral("Articulo 1"));
     EXPECT_EQ(columna(3, QStringLiteral("CodigoBarra")).trimmed(), QStringLiteral("779003"));
+    EXPECT_EQ(r.articulosCambiados.cuenta, 1);
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("P2"))) << mensaje.toStdString();
+    EXPECT_FALSE(mensaje.contains(QStringLiteral("exactamente"))) << mensaje.toStdString();
+}
+
+// The same whichever of the other columns the list rewrote is the one written since: the article keeps
+// every descriptive column and its cost, and the others get all of theirs back.
+class AnulacionDatosEscritosTest : public AnulacionDatosTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AnulacionDatosEscritosTest, AnArticleWithThatColumnWrittenSinceIsLeftWholeAndNamed)
+{
+    const QStringList antes1 = datos(1);
+    const QStringList antes3 = datos(3);
+    const int n = correrTodo();
+    ASSERT_GT(n, 0);
+    const QStringList recibidos = datos(2);
+    escribirDespues(2, QString::fromStdString(GetParam()), QStringLiteral("77"));
+    const QStringList escritos = datos(2);
+    ASSERT_NE(escritos, recibidos);
+    QString mensaje;
+    const ResultadoAnulacion r = anular(n, mensaje);
+    EXPECT_EQ(datos(2), escritos);
+    EXPECT_EQ(columna(2, QStringLiteral("COSTO")).toDouble(), 12.0);
+    EXPECT_EQ(datos(1), antes1);
+    EXPECT_EQ(datos(3), antes3);
     EXPECT_EQ(r.articulosCambiados.cuenta, 1);
     EXPECT_TRUE(mensaje.contains(QStringLiteral("P2"))) << mensaje.toStdString();
     EXPECT_FALSE(mensaje.contains(QStringLiteral("exactamente"))) << mensaje.toStdString();
@@ -249,9 +291,11 @@
                              "PrecioProvAnt, Transmision) VALUES ('M', GETDATE(), '%1', 11, 10, 1)")
                   .arg(codigo));
     QString mensaje;
+    const QStringList escritos = datos(1);
     anular(1, mensaje);
     EXPECT_EQ(columna(1, QStringLiteral("COSTO")).toDouble(), 10.0);
     if (antigua) {
+        EXPECT_EQ(datos(1), escritos);
         EXPECT_EQ(columna(1, QStringLiteral("DESCRIPCION")), QStringLiteral("Otra cosa"));
         EXPECT_EQ(columna(1, QStringLiteral("PUNTOPEDIDO")), QStringLiteral("9"));
     } else {
@@ -260,6 +304,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copias, AnulacionDatosSinVersionesTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Columnas, AnulacionDatosEscritosTest,
+                         ::testing::Values("DESCRIPABREV", "CodigoBarra", "PUNTOPEDIDO", "PUNTOMAXIMO"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
 } // namespace corvina::test
